The example's works may use other works as components, but the pricing reads sub-works only one level deep. If someone gives a sub-work a component that is itself a work, the example is still written without complaint. The work at the top is then priced too low, because the deepest work adds nothing to it. Writing the works should stop in that case, before any work row is added, with a message naming the three works involved. A work that contains itself should be refused in the same way. A list that nests no deeper than the pricing reads must be written exactly as today.

`writeWorks` turns the table in `works()` into `ElementOuv` and `ElementCompo` rows, and then has `CalculeOuvrage` price each work. A `Component` carries only a code and a quantity, and its comment admits that nothing here tells an article from another work of the list. The loop in `writeWorks` therefore writes whatever the table says, however deeply the works are nested.

That matters because of what the pricing promises. The declaration of `CalculeOuvrage` says that it sums the articles of a work and the articles of its sub-works, one level deep, and that the stored prices of sub-works are not used. `SommeSousOuvrage` is documented to match: a work among the components it sums adds nothing. So a third level is not reported as an error. It simply vanishes from the price of the top work, and since this is the example company, the too-low price probably flows on into the documents built from it.

The `Component` comment gives a concrete case: one M2 of `OPARPA` takes 10 `PARP20` and 0.02 M3 of `OMORT`. Suppose someone adds a work `OLIANT` to the list and makes it a component of `OMORT`. Under the present lines every row is written, `OMORT` is priced with the articles of `OLIANT`, and `OPARPA` is priced as if `OLIANT` cost nothing. Under the new lines `checkNesting` reaches `OPARPA`, finds that `OMORT` is a work, finds that `OLIANT` is one too, and calls `refused` with a message beginning "OPARPA > OMORT > OLIANT". For `PARP20`, `findWork` returns null, so that component is skipped. If `OMORT` names only articles, `OPARPA` passes and is written as before.

I need a way to recognise a work, so `findWork` looks a code up in `works()` and returns null for any other code. It compares the codes exactly as they stand in the table, which is enough because both sides are literals from the same list. A code that belongs to no work is taken to be an article, which is the assumption the table already makes. With nested loops over one small table, I see no reason to build a set or a map.

The other obvious way is to make the pricing recurse, but `CalculeOuvrage` is the program's own engine and its depth is documented behaviour that real companies depend on. The example should respect that limit, not push against it. I could also copy the articles of the deeper work into the sub-work automatically, but then the stored component lines would no longer match what the table says. Refusing leaves that decision to whoever edits the list. `refused` is the right tool, since it is declared for stopping the build of the example and never returns.

The check belongs at the top of `writeWorks`, ahead of the first loop. Inside that loop, it would stop with some works already written and others missing. After the pricing, it would come once the wrong prices were stored. Run first, it touches no row of `ElementOuv` or `ElementCompo` when the list is wrong, and the call in `ExampleCompany.cpp`, which passes no arguments, stays as it is.

A work that contains itself needs no separate rule. If W holds W, then the sub-work is W and its own component W is again a work, so the message begins "W > W > W". Two works that hold each other are caught likewise, as A, B and A. The check never follows a chain beyond the third code, so a cycle cannot make it loop. Only the first fault found is reported, and a second one shows up on the next run.

Before relying on this I have to confirm that the existing table passes, by going through each work used as a component and making sure that it names only articles. A test should pin down that the example company is still written in full. It can also walk the stored `ElementCompo` rows, using `workCodes` to recognise works, and assert that no component of a sub-work is itself a work. The refusal is harder to reach from a test because the table is internal, so I would try it by hand with a temporary third level. The comments on `Component` and at the head of the file also have to describe the new rule.

@@ -4,7 +4,8 @@
  * CalculeOuvrage price each work. The passes stay separate because a component may itself be a
  * work, whose own lines must be in the database before anything built on it is priced. The table
  * in works() feeds both passes and the list of codes, so a work added there needs no other change
- * in this code.
+ * in this code. Before the first pass the table is checked for sub-works nested deeper than the
+ * pricing reads, and refused if it has any.
  */
 #include "utilities/example/ExampleCompany.h"
 #include "utilities/example/ExampleRows.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One line of a work. The code names either an article or another work of the list, with nothing
-// here to tell them apart or to check that it exists. The quantity is for one unit of the work
+// One line of a work. The code names either an article or another work of the list: findWork()
+// tells them apart, though nothing here checks that an article exists. A work used as a component
+// may hold only articles, see checkNesting(). The quantity is for one unit of the work
 // that holds it: one M2 of OPARPA takes 10 PARP20 and 0.02 M3 of OMORT.
 struct Component {
     const char* code;
@@ -114,6 +116,37 @@
     return list;
 }
 
+// The work of the list with this code, or null for any other code, which is then taken for that
+// of an article.
+const Work* findWork(const char* code)
+{
+    for (const Work& w : works()) {
+        if (QLatin1String(w.code) == QLatin1String(code))
+            return &w;
+    }
+    return nullptr;
+}
+
+// CalculeOuvrage reads the articles of a work and those of its sub-works, and no deeper: a work
+// inside a sub-work would add nothing to the price, without any error. Such a list is refused,
+// and so is a work that holds itself, directly or through another.
+void checkNesting()
+{
+    for (const Work& w : works()) {
+        for (const Component& c : w.composantes) {
+            const Work* sub = findWork(c.code);
+            if (!sub)
+                continue;
+            for (const Component& inner : sub->composantes) {
+                if (findWork(inner.code))
+                    refused(QStringLiteral("%1 > %2 > %3: a sub-work may hold only articles")
+                                .arg(QString::fromLatin1(w.code), QString::fromLatin1(sub->code),
+                                     QString::fromLatin1(inner.code)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The articles named by the components are not created here, so they must already be in the
@@ -121,6 +154,9 @@
 // works again, as nothing looks for an existing row.
 void writeWorks()
 {
+    // Checked before the first row, so that a refused list leaves no work half written.
+    checkNesting();
+
     for (const Work& w : works()) {
         // Codes, families and units are plain ASCII, so Latin-1 reads them correctly; the labels
         // have accents and need UTF-8.
